When the volume dialog asks which outer dimension to change, it accepts only one. An answer such as "W+H" is silently taken as "W", so the whole volume change goes into the width and the box loses its proportions. I want to be able to join dimensions with plus signs, for example "W+H" or "W+D+H". The named inner sizes should then scale by the same factor to reach the new volume, and the others should stay as they are. If any joined part names no dimension, the question should come again. Single answers must give the same sizes as today.

askDimension trims and upper-cases the typed answer, then looks only at text.at(0). If that letter is W, D or H, it is returned and the rest of the text is discarded. That is convenient for "width" or "Height", but "W+H" becomes W without any hint that the H was ignored. The return type, std::optional<QChar>, has no room for a second dimension either.

resizeBox follows the same limit. It takes one QChar and has three branches, each dividing vn * 1000.0 by the product of the other two inner sizes and adding both panels back. All of the change therefore lands in one dimension, which for a large step gives a very long or very flat box. The user can get a balanced box only by working out the sizes by hand, although the dialog already knows every number it needs.

Take outer sizes of 44 wide, 54 high and 34 deep with 2 cm panels. The inner sizes are 40, 50 and 30, which is 60 litres. If the user answers "W+D" and asks for 135 litres, the present code sees W, computes 135000 / 1500 = 90 and writes the width as "94.0". The depth is never touched. With the new behaviour the height is kept, so width times depth has to become 135000 / 50 = 2700 instead of 1200. Both inner sizes grow by the square root of 2.25, which is 1.5, to 60 and 45. The fields then read "64.0" and "49.0", assuming a locale with a decimal point.

For the answer I prefer a plus sign to bare runs of letters such as "WH". The present code accepts whole words by their first letter, and "width" contains W, D and H, so scanning for every letter would turn a plain width answer into a change of all three sizes. Splitting at the plus sign and taking the first letter of each part keeps the word answers working and also makes "width + height" readable. A size named twice counts once.

A part that is empty or starts with another letter makes the whole answer unrecognised, and the question is asked again. This differs slightly from today for texts like "W+" or "W+X", which currently pass as W. I think asking again is right there: the user clearly meant a second dimension, and guessing that only the first one counts is the very behaviour being fixed. An empty or cancelled answer still ends the question, and an answer without a plus sign is judged by its first letter as before.

For the sizes I want one formula rather than three branches plus special cases for pairs and triples. I collect the product of the kept inner sizes and the product of the chosen ones, and count the chosen ones. The count-th root of vn * 1000.0 / kept is the geometric mean the chosen sizes must have, and each of them keeps its ratio to the old mean. That gives equal scaling for any combination, and all three sizes simply scale by a cube root.

Single answers need care, because the field text has only one decimal and a tiny floating-point difference at a rounding edge could change it. I therefore do not multiply the old size by a factor. With one chosen size the root has exponent 1 and the ratio is the size divided by itself, so the result is vn * 1000.0 divided by the product of the other two, as it is now. The case in the existing comment, 30 litres with inner height 50, inner depth 30 and 1.8 cm panels, still gives 20 plus 3.6, written as "23.6".

The equation still treats vn as the plain product of the three inner sizes, with no term for anything built into the box. I leave that as it is, since changing it would alter single answers. The size fields are read back as whole centimetres, so a resized box already lands only near the requested volume. With two or three rewritten sizes each one rounds separately, so the final volume can be off by a little more.

In changeVolume only the type of dimension has to change, because the optional is tested and passed on in the same way. The question belongs to the case without a selected limiter, and resizing is not offered while the box holds limiters, so limiter moves are unaffected. The prompt comes from the text catalogue and stays as it is, which means the joined form is not announced in the dialog. The catalogue wording, and the comment at the declaration of changeVolume that speaks of one outer dimension, should follow separately.

A test should pin the 135 litre example for "W+D", checking both field texts and that the height field is unchanged. It should also cover "W+D+H" with 480 litres, where every inner size doubles and the fields become 84, 104 and 64, as well as "w + w" behaving like "W". Finally, "W+X" followed by "W" should show that the question is repeated, and one single answer for each letter should guard today's results.

@@ -4,13 +4,16 @@
  * document's box sizes and slots 1..ElementCount: chamberAt finds the limiters that bound a
  * height, midrangeBetween sums the sub-enclosures inside them, and CalcVolumen combines the two.
  * changeVolume asks the user through UserDialogs and then either moves the selected limiter or
- * rewrites one size field, takes the fields back into the document and recentres every object.
+ * rewrites the size fields the user named, takes the fields back into the document and recentres
+ * every object.
  */
 #include "enclosure/enclosure_volume.h"
 
 #include "enclosure/enclosure_editor_texts.h"
 #include "shell/number_text.h"
 #include "shell/user_dialogs.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -98,20 +101,37 @@
     return true;
 }
 
-// The outer dimension the user chose to change, read from the answer's first letter.
-std::optional<QChar> askDimension(UserDialogs& dialogs)
+// The dimensions named by an upper-case answer such as "W" or "W+H": the first letter of each part
+// between the plus signs, every letter once. nullopt when a part does not start with W, D or H.
+std::optional<QString> dimensionLetters(const QString& text)
+{
+    QString letters;
+    const QStringList parts = text.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        // Only the first letter counts, so "WIDTH + HEIGHT" reads as "W+H".
+        const QString name = part.trimmed();
+        const QChar letter = name.isEmpty() ? QChar() : name.at(0);
+        if (!QStringLiteral("WDH").contains(letter))
+            return std::nullopt;
+        if (!letters.contains(letter))
+            letters += letter;
+    }
+    return letters;
+}
+
+// The outer dimensions the user chose to change, as their letters; never an empty text.
+std::optional<QString> askDimension(UserDialogs& dialogs)
 {
     for (;;) {
         const auto answer =
             dialogs.inputBox(GetText(texts::VolumeChangeCaption), GetText(texts::PressWDH), QString());
-        // A cancelled dialog reads as empty and ends the question. Any other answer not starting
-        // with W, D or H asks again; for example " d " becomes "D".
+        // A cancelled dialog reads as empty and ends the question. Any other answer that
+        // dimensionLetters cannot read asks again; for example " d " becomes "D".
         const QString text = answer.value_or(QString()).trimmed().toUpper();
         if (text.isEmpty())
             return std::nullopt;
-        const QChar letter = text.at(0);
-        if (letter == QLatin1Char('W') || letter == QLatin1Char('D') || letter == QLatin1Char('H'))
-            return letter;
+        if (const auto letters = dimensionLetters(text))
+            return letters;
     }
 }
 
@@ -139,19 +159,41 @@
     return true;
 }
 
-// The outer size that gives the new volume with the other two inner sizes kept.
-void resizeBox(EnclosureDocument& d, EnclosureEditorFields& fields, QChar which, double vn)
-{
+// The outer sizes that give the new volume: the inner sizes whose letters are in `which` scale by
+// one common factor, the others are kept.
+void resizeBox(EnclosureDocument& d, EnclosureEditorFields& fields, const QString& which, double vn)
+{
+    struct Size {
+        QChar letter;
+        double inner;
+        QString& field;
+    };
     const double t = d.BoxPanelThickness;
-    const double wi = d.BoxWidth - 2 * t, hi = d.BoxHeight - 2 * t, di = d.BoxDepth - 2 * t;
-    // Solves Vn·1000 = new inner size × the other two inner sizes, then adds both panels back.
-    // Example: Vn 30 l, hi 50, di 30, t 1.8 gives 30000/1500 = 20, plus 3.6, written as "23.6".
-    if (which == QLatin1Char('W'))
-        fields.Edit1Breit = fixed(vn * 1000.0 / (hi * di) + 2 * t, 1);
-    else if (which == QLatin1Char('D'))
-        fields.Edit1Tief = fixed(vn * 1000.0 / (wi * hi) + 2 * t, 1);
-    else
-        fields.Edit1Hoch = fixed(vn * 1000.0 / (wi * di) + 2 * t, 1);
+    const Size sizes[] = {
+        {QLatin1Char('W'), d.BoxWidth - 2 * t, fields.Edit1Breit},
+        {QLatin1Char('H'), d.BoxHeight - 2 * t, fields.Edit1Hoch},
+        {QLatin1Char('D'), d.BoxDepth - 2 * t, fields.Edit1Tief},
+    };
+    double kept = 1, chosen = 1;
+    int count = 0;
+    for (const Size& s : sizes) {
+        if (which.contains(s.letter)) {
+            chosen *= s.inner;
+            ++count;
+        } else {
+            kept *= s.inner;
+        }
+    }
+    // Solves Vn·1000 = chosen inner sizes × kept inner sizes for the geometric mean of the chosen
+    // ones. Each keeps its ratio to that mean, and both panels are added back.
+    // Example: Vn 30 l, only W chosen, inner height 50 and depth 30, t 1.8 gives 30000/1500 = 20,
+    // plus 3.6, written as "23.6".
+    const double oldMean = std::pow(chosen, 1.0 / count);
+    const double newMean = std::pow(vn * 1000.0 / kept, 1.0 / count);
+    for (const Size& s : sizes) {
+        if (which.contains(s.letter))
+            s.field = fixed(newMean * (s.inner / oldMean) + 2 * t, 1);
+    }
     // The new text goes into the document before centring, so centerObjects works from the new
     // width.
     redrawDocumentValues(fields, d);
@@ -288,7 +330,7 @@
     if (current >= 1 && current <= EnclosureDocument::slotCount &&
         document.slot(current).Typ == VolumeLimiter)
         limiter = &document.slot(current);
-    std::optional<QChar> dimension;
+    std::optional<QString> dimension;
     if (!limiter) {
         // While the box holds limiters, resizing the box is not offered; a limiter has to be
         // selected.
